A file longer than the 262,144-byte image is cut when it is written, and `morvel-cli write` warns of this only after the writing procedure has run. A `--dry-run` of the same file reports that a write would start and does not warn that the file would be cut. A dry run that finds everything ready should give that warning on standard error, with `--json` too, so that the user can check the file before the radio is touched.

The warning about a file that is too long sits in `RunWrite`, right after `terminal->EndLine()`, so it is printed once the writing procedure is over. It compares `link.BytesRead()` with `ImageCapacity` and `link.FileLength()` with `link.BytesRead()`. `DryRun` has no such check: as soon as `ready` is true, it goes straight to `json->DryRunReady(link)` or to the terminal's result. That is the wrong way round for the user, because a dry run is the moment when choosing another file costs nothing.

The facts are already there when `ready` is true. `link.DryRun()` reads the image just as a write does, and `BytesRead()` and `FileLength()` describe the latest read. I therefore move the condition and the message into one small function, `WarnOfCutFile`, and call it from both places. The only difference in wording is the verb: after a write the bytes "are" written, while on a dry run they "would be" written. The alternative is to loop over `ImageWarnings` in the dry run. That would also report partial blocks and files whose bytes are all the same, which a write does not mention here, and its wording for a long file could differ from the message the write already prints. I prefer one condition and one sentence for both.

Take `big.dat` with 300000 bytes. Today a dry run that finds everything ready gives its result without a warning. With the new lines, standard error first gets "morvel-cli write: warning: big.dat holds 300000 bytes; only its first 262,144 bytes would be written", and then the result follows. A real write of `big.dat` keeps its present sentence, ending in "are written". A file of exactly 262144 bytes gives no warning in either case, because its length is not greater than the bytes read.

The call comes before the choice between JSON and terminal output, so both modes get the warning. It goes to standard error, so the JSON lines on standard output keep their form. This matters to a program's user as well: the `bytes` field of the `ready` line holds what would be written, not the file's length, so the cut does not show there. The warning is inside the `ready` branch on purpose. A dry run that is interrupted, or that finds that a write would not start, has a more pressing message to give. The file name still passes through `EscapeControlCharacters`.

A test should run a dry run on a file one byte longer than the image and expect the "would be written" sentence on standard error, once with `--json` and once without. It should also check that a file of exactly 262144 bytes brings no warning, and that the warning after a real write reads as it does today. The exit status of a ready dry run should be pinned in the same test, since a warning is not meant to turn it into a failure. The help text probably needs no change, because no option is added.

@@ -235,12 +235,25 @@
   return ExitFailed;
 }
 
+// Warns when the file the link read is longer than the image, so that its end
+// is not written. verb fits the moment: "are" after a write, "would be" on a
+// dry run. Standard error in JSON mode too.
+void WarnOfCutFile(const RadioLink& link, std::string_view file, std::string_view verb) {
+  if (link.BytesRead() != ImageCapacity || link.FileLength() <= link.BytesRead()) return;
+  WriteText(stderr, "morvel-cli write: warning: " + EscapeControlCharacters(file) + " holds " +
+                        std::to_string(link.FileLength()) +
+                        " bytes; only its first 262,144 bytes " + std::string(verb) +
+                        " written\n");
+}
+
 // --dry-run: everything a write does before its first byte, nothing sent.
 int DryRun(RadioLink& link, const InterruptToFlag& interrupt, std::optional<JsonUi>& json) {
   // An interrupt during the dry run cancels it, as it would a write.
   const bool ready = interrupt.Received() == Interrupt::None && link.DryRun() &&
                      interrupt.Received() == Interrupt::None;
   if (ready) {
+    // Told before the result, while another file can still be chosen.
+    WarnOfCutFile(link, link.State().SelectedFile, "would be");
     if (json) {
       json->DryRunReady(link);
     } else {
@@ -402,11 +415,7 @@
   link.RunWriteProcedureKeepingCancel();
   if (terminal) terminal->EndLine();
 
-  if (link.BytesRead() == ImageCapacity && link.FileLength() > link.BytesRead()) {
-    WriteText(stderr, "morvel-cli write: warning: " + EscapeControlCharacters(parsed.File) +
-                          " holds " + std::to_string(link.FileLength()) +
-                          " bytes; only its first 262,144 bytes are written\n");
-  }
+  WarnOfCutFile(link, parsed.File, "are");
   // Cancelled during an attempt, before the write began, or at the question
   // after a failed attempt.
   const bool cancelled =
